The store tests repeat themselves in ways that hide what they check. The migration test spells out the same record lookup three times and fills record fields by hand. Two PostgreSQL tests each pick the database name out of the connection URL with their own offset arithmetic. The TCP door that simulates a stopped database finds the other side of a connection through index division and parity, inside one long loop. Please simplify this so that each test reads as its scenario and each of these details is written once. What the tests check must stay as strict as it is now.

This is a readability problem in test code, so the first thing I settle is what must not move. The calls made to the store, the values expected from them and the messages attached to the expectations all stay. What I want to change is how much mechanical text stands between a reader and those expectations.

The migration test is the clearest case. It builds `same` field by field, and later copies it to `better` and changes the score. Along the way it calls `store->Replay(401, 900, "Ram", 5, replay)` three times, each time followed by a separate comparison of the `replay` variable. The literals 900, "Ram" and 5 are the score, name and stamp of `same`, but nothing ties them together. If someone changes the record, the lookups silently ask for a different one.

I therefore want one function that makes the record for a given score and one that returns the replay kept with a given record. The lookup then takes its key from the record itself, and the three checks become single expectations on `KeptReplay(*store, same)`. Reading the rows of table 401 happens twice in the same test, so it gets the same treatment with `StoredRows`. I leave the `AddRecord` calls as they are, because the player, the record, the keep count and the replay text are exactly what differs between them and what the reader needs to see.

Moving a store call into a function that returns a value has one consequence. The `ASSERT_` macros of GoogleTest need a function returning void, so inside these functions the success check has to be `EXPECT_TRUE`. A failed call still fails the test, but it no longer ends it on the spot. For the rows this is safe, because `ASSERT_EQ(rows.size(), 2u)` still stands before `rows[0]` and `rows[1]` are read, so a short result cannot lead to an index out of range.

For the replay, every lookup now starts from "?" instead of only the first. A store that reports success without writing the text therefore leaves "?" behind, which equals none of the expected values. The store's error text is now printed for every failed lookup too, where at present only the first lookup prints it. The outcome of a passing run is the same, and a failing run says slightly more.

Let me trace the replay sequence to be sure. Under the present lines, the first lookup expects an empty text, the second expects "first\r\n\xE9" after both "first\r\n\xE9" and "second" were sent, and the last expects an empty text again after the two records of score 901 were stored with a keep of 1. Under the new lines the same three lookups happen at the same points with score 900, name "Ram" and stamp 5, because `same` comes from `RamRecord(900)`. `better` comes from `RamRecord(901)` and has the same name, stamp and `Best` as the copy it replaces.

The second repetition is the URL handling. The health check test computes the database name in one long line that searches for ":///" twice, and the stopped-database test computes it again, next to a similar extraction of the socket folder after "host=". All three are the same operation: take the text after one marker, up to the next delimiter. I write that once as `Between` and give the two uses their names, `DatabaseName` and `SocketFolder`. They go just before the PostgreSQL tests that use them, with the URL's shape in a comment above them.

Take postgresql:///scores1?host=/tmp/pg&user=lambrisk as an example. Today the name starts at 10 + 4 = 14, the question mark is at 21, and the length is 21 - 10 - 4 = 7, which gives scores1. With `Between` the start is 14, the search for the question mark begins there and finds 21, and the length is again 7. For the folder, "host=" is at 22, so both versions start at 27, find the ampersand at 34 and return /tmp/pg. The only difference in method is that the question mark is now searched for from the start of the name instead of from the start of the URL, which gives the same position for a URL of this form.

I considered a real URL parser, or libpq's own `PQconninfoParse`. Either would be heavier than the need: the fixture produces one fixed form of URL, and the comment states it. An empty setting, which the fixture gives when it cannot make the database, makes `substr` throw in the stopped-database test today and still does so afterwards. That is acceptable, because the fixture has already failed the test with its reason by then.

The third part is the door's `Run`. It keeps a vector of descriptor pairs and a poll list in which the listener comes first and each pair occupies two entries. To get from a poll entry back to its partner, it computes `(i - 1) / 2` for the pair and then uses the parity of `i` to pick a side. With two connections open, entry 3 maps to pair 1 and, being odd, sends to `second`, while entry 4 maps to pair 1 and sends to `first`. This is correct, but it has to be worked out again on every reading.

A flat vector of ends makes it simple. The two ends of a connection are stored next to each other, starting at an even index, so the partner of end `i` is `i ^ 1`. For the second connection these are the ends 2 and 3: 2 sends to 3, and 3 sends to 2. If the listener goes last in the poll list, the ends and their poll entries share the same index and no offset is left. Dialling the cluster's socket and passing on one buffer then move into small functions of their own, and `Run` is reduced to the loop itself.

The order inside the loop needs some care. New ends must be appended after the existing ones are served, because the poll results only cover the ends that existed before the call. The present loop accepts first and bounds its iteration by the size of `watch`. The new one iterates over `ends`, so the accept comes after it. A connection accepted in one round is first polled in the next round in both versions, so nothing is lost.

The freezing has to keep working exactly, since the last test depends on it. Each end still asks for `POLLIN` only while `frozen_` is false, the listener is still always watched, and the poll timeout of 50 ms still bounds how long `stop_` goes unnoticed. The condition on `POLLIN | POLLHUP` is the same too. A failed `accept` would still store -1, which `poll` ignores and `close` rejects harmlessly, as it does now.

No new test is needed, because the changed code is test code and its own cases exercise all of it. The migration test uses the record and lookup functions on both engines, the health check test uses the name extraction, and the stopped-database test uses both extractions and the door. That last test also confirms the door in both states: its first `Table` call must succeed through the door, and the one after `Freeze` must fail with the message about 1000 ms. The new functions use `std::unique_ptr`'s neighbours `std::string` and `std::vector` by value, so I also include the standard headers for all three directly.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "score_migrations.h"
 #include "score_server.h"
@@ -55,6 +58,30 @@
   sqlite3_free(message);
   sqlite3_close(db);
   return ok;
+}
+
+// A record of this score with the name and stamp of the one in the first schema's database.
+TServerRecord RamRecord(int64_t score) {
+  TServerRecord r;
+  r.Score = score;
+  r.Name = "Ram";
+  r.Timestamp = 5;
+  r.Best = "0";
+  return r;
+}
+
+// The replay kept with this record in table 401; the test fails when the store cannot tell.
+std::string KeptReplay(TScoreStore& store, const TServerRecord& r) {
+  std::string replay = "?";
+  EXPECT_TRUE(store.Replay(401, r.Score, r.Name, r.Timestamp, replay)) << store.Error();
+  return replay;
+}
+
+// The records of table 401 as it ranks them; the test fails when the store cannot tell.
+std::vector<TStoredRecord> StoredRows(TScoreStore& store) {
+  std::vector<TStoredRecord> rows;
+  EXPECT_TRUE(store.Records(401, rows)) << store.Error();
+  return rows;
 }
 
 class ScoreStoreOnEngine : public ::testing::TestWithParam<std::string> {};
@@ -73,32 +100,21 @@
   std::unique_ptr<TScoreStore> store = OpenScoreStore(db.Setting(), error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->SchemaVersion(), kSchemaVersion);
-  TServerRecord same;
-  same.Score = 900;
-  same.Name = "Ram";
-  same.Timestamp = 5;
-  same.Best = "0";
+  const TServerRecord same = RamRecord(900);
   ASSERT_TRUE(store->AddRecord(401, "Drover", same, 40, ""));
-  std::vector<TStoredRecord> rows;
-  ASSERT_TRUE(store->Records(401, rows));
+  const std::vector<TStoredRecord> rows = StoredRows(*store);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].player + " " + rows[1].player, "Shepherd Drover");
   EXPECT_TRUE(store->WriteHealthMark()) << store->Error();
 
-  std::string replay = "?";
-  ASSERT_TRUE(store->Replay(401, 900, "Ram", 5, replay)) << store->Error();
-  EXPECT_EQ(replay, "") << "the migrated record came without one";
+  EXPECT_EQ(KeptReplay(*store, same), "") << "the migrated record came without one";
   ASSERT_TRUE(store->AddRecord(401, "Shepherd", same, 40, "first\r\n\xE9"));
   ASSERT_TRUE(store->AddRecord(401, "Shepherd", same, 40, "second"));
-  ASSERT_TRUE(store->Replay(401, 900, "Ram", 5, replay));
-  EXPECT_EQ(replay, "first\r\n\xE9");
-  ASSERT_TRUE(store->Records(401, rows));
-  EXPECT_EQ(rows.size(), 2u) << "sent again, it is kept once";
-  TServerRecord better = same;
-  better.Score = 901;
+  EXPECT_EQ(KeptReplay(*store, same), "first\r\n\xE9");
+  EXPECT_EQ(StoredRows(*store).size(), 2u) << "sent again, it is kept once";
+  const TServerRecord better = RamRecord(901);
   for (const char* player : {"Shepherd", "Drover"}) ASSERT_TRUE(store->AddRecord(401, player, better, 1, ""));
-  ASSERT_TRUE(store->Replay(401, 900, "Ram", 5, replay));
-  EXPECT_EQ(replay, "") << "pruned with its record";
+  EXPECT_EQ(KeptReplay(*store, same), "") << "pruned with its record";
   // Opened again, there is nothing left to do; a newer schema than this server's is refused.
   store.reset();
   ASSERT_TRUE(OpenScoreStore(db.Setting(), error)) << error;
@@ -110,6 +126,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScoreStoreOnEngine, SERVER_ENGINES, SERVER_ENGINE_NAME);
 
+// The part of a text after the first "before", up to the next "after".
+std::string Between(const std::string& text, const std::string& before, char after) {
+  const size_t start = text.find(before) + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
+
+// The parts of a test database's URL, postgresql:///NAME?host=FOLDER&user=lambrisk.
+std::string DatabaseName(const std::string& url) { return Between(url, ":///", '?'); }
+std::string SocketFolder(const std::string& url) { return Between(url, "host=", '&'); }
+
 // A database that reads but takes no writes (a full disk; here PostgreSQL made read-only) fails
 // the health check while tables are still served.
 TEST(ScoreStoreTest, TheHealthCheckFailsWhenWritesFail) {
@@ -117,7 +143,7 @@
   TTestDatabase db("postgresql", dir.Path());
   std::string error;
   ASSERT_TRUE(OpenScoreStore(db.Setting(), error)) << error;
-  const std::string name = db.Setting().substr(db.Setting().find(":///") + 4, db.Setting().find('?') - db.Setting().find(":///") - 4);
+  const std::string name = DatabaseName(db.Setting());
   ASSERT_TRUE(Sql(db.Setting(), "ALTER DATABASE " + name + " SET default_transaction_read_only = on", error)) << error;
   TScoreServer server;
   ASSERT_TRUE(server.Start(LoopbackOptions(db.Setting()))) << server.Error();
@@ -151,36 +177,37 @@
 
  private:
   void Run() {
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> ends;  // two for each connection, side by side: the partner of end i is i ^ 1
     while (!stop_) {
-      std::vector<pollfd> watch{{listener_, POLLIN, 0}};
-      for (auto [a, b] : pairs) {
-        watch.push_back({a, short(frozen_ ? 0 : POLLIN), 0});
-        watch.push_back({b, short(frozen_ ? 0 : POLLIN), 0});
+      std::vector<pollfd> watch;  // the ends in their order, then the listener
+      for (const int end : ends) watch.push_back({end, short(frozen_ ? 0 : POLLIN), 0});
+      watch.push_back({listener_, POLLIN, 0});
+      if (poll(watch.data(), watch.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < ends.size(); ++i) {
+        if (watch[i].revents & (POLLIN | POLLHUP)) Pass(ends[i], ends[i ^ 1]);
       }
-      if (poll(watch.data(), watch.size(), 50) <= 0) continue;
-      if (watch[0].revents & POLLIN) {
-        const int client = accept(listener_, nullptr, nullptr);
-        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        std::snprintf(to.sun_path, sizeof to.sun_path, "%s", path_.c_str());
-        connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pairs.push_back({client, server});
-      }
-      for (size_t i = 1; i < watch.size(); ++i) {
-        if (!(watch[i].revents & (POLLIN | POLLHUP))) continue;
-        const auto& pair = pairs[(i - 1) / 2];
-        const int to = i % 2 ? pair.second : pair.first;
-        char buf[8192];
-        const ssize_t n = recv(watch[i].fd, buf, sizeof buf, 0);
-        if (n > 0) send(to, buf, size_t(n), MSG_NOSIGNAL);
+      // Last, as the ends it adds were not watched this time.
+      if (watch.back().revents & POLLIN) {
+        ends.push_back(accept(listener_, nullptr, nullptr));
+        ends.push_back(Dial());
       }
     }
-    for (auto [a, b] : pairs) {
-      close(a);
-      close(b);
-    }
+    for (const int end : ends) close(end);
+  }
+  // A new connection to the cluster's socket.
+  int Dial() const {
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::snprintf(to.sun_path, sizeof to.sun_path, "%s", path_.c_str());
+    connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return server;
+  }
+  // Passes on what has arrived at one end, at most a buffer of it.
+  static void Pass(int from, int to) {
+    char buf[8192];
+    const ssize_t n = recv(from, buf, sizeof buf, 0);
+    if (n > 0) send(to, buf, size_t(n), MSG_NOSIGNAL);
   }
   std::string path_;
   int listener_ = -1;
@@ -193,11 +220,8 @@
 TEST(ScoreStoreTest, AStoppedDatabaseFailsCallsWithinTheirBound) {
   TTempDir dir;
   TTestDatabase db("postgresql", dir.Path());
-  const std::string& url = db.Setting();  // postgresql:///NAME?host=FOLDER&user=lambrisk
-  const size_t host = url.find("host=") + 5;
-  const std::string folder = url.substr(host, url.find('&', host) - host);
-  const std::string name = url.substr(url.find(":///") + 4, url.find('?') - url.find(":///") - 4);
-  TFreezableDoor door(folder + "/.s.PGSQL.5432");
+  const std::string name = DatabaseName(db.Setting());
+  TFreezableDoor door(SocketFolder(db.Setting()) + "/.s.PGSQL.5432");
   std::string error;
   std::unique_ptr<TScoreStore> store =
       OpenScoreStore("postgresql://127.0.0.1:" + std::to_string(door.Port()) + "/" + name + "?user=lambrisk", error, 1);
